When the path walk or the open refuses a file, several unrelated causes collapse into the words "cannot be examined" or "cannot be followed". A user whose update image or driver library is rejected cannot tell a permission problem from a link loop or from a name that leads through a regular file. Refusals of that kind should state the system's error and, where the walk stopped at a particular place, that path. A name that ends at a folder should be refused as no regular file. A missing file keeps its present text, and which files are accepted must not change.

The walk in judge_file already knows quite precisely where it stops and why, but most of that knowledge is dropped before it reaches the reason. When lstat fails, errno is only compared with ENOENT to set missing, and the text is "(it cannot be examined)" for any error. The same text comes back when the working folder cannot be resolved, when a part in the middle of the name is no folder, and when the walk runs out of parts. In open_judged_file, a failing fstat gives that text as well.

The link and folder cases are only slightly better. follow_link names the link, but "cannot be followed" covers a readlink that fails, an empty target, a target that fills the whole buffer and a walk that passes more links than kMostLinks. folder_refusal names the folder, but not the error from stat. The person reading the reason has to repeat the walk by hand to find out which of these happened.

This matters because the reason is what judge_file and open_judged_file offer to explain a refusal. The firmware update code and the shared library loader both go through these two functions, so a vague text there is probably a vague text for the user. Both pass the path in and take the judgement or the reason back, so nothing in how they call these functions has to change.

The open in open_judged_file already shows the form I want: it puts the words first, then a colon and the text from strerror. I take that form into one small helper, failure_reason, and use it wherever a system call fails. The alternative is to build the string at each place, which repeats the parentheses and the colon several times and invites small differences. Another alternative is an error field in file_judgement, but that changes a type that other files use, and callers would then have to format the error themselves.

Reading errno needs some care, because building a std::string can allocate and the order in which arguments are evaluated is not fixed. So each place copies errno into a local integer directly after the failed call, and only then composes the words. This also makes the ENOENT test in judge_file sturdier, since today refused builds its string before errno is looked at.

For links I separate reading the target from deciding what to do with it. read_link returns 0 or an error number, and the two cases that have no errno of their own get the number that fits them: ENOENT for an empty target and ENAMETOOLONG for one that does not fit the buffer. follow_link adds ELOOP when links exceeds kMostLinks. With that, a single line produces the refusal for all four causes, and the limit itself stays as it is. Checking the limit before reading the link changes no outcome, because either condition refuses the file today.

Two cases in the walk have no failed call behind them, so an error text would be artificial there. A part in the middle that is neither a link nor a folder now gets a sentence that names it. If the loop ends without judging a last part, the name ended at the root or after "." or "..", which means it names a folder. file_refusal uses "(it is no regular file)" for that kind of thing, so I return the same words.

Take /srv/private/update.bin, where /srv/private belongs to root, others may not write to it, and the user may not search it. The lstat of the last part fails with EACCES, and today the reason is "(it cannot be examined)" with missing false. Afterwards it is "(it cannot be examined at /srv/private/update.bin: Permission denied)", with missing still false. The path belongs in the text because, once a link has been followed, the place that failed can be far from the name the caller gave.

Now take /srv/notes/readme/update.bin, where readme is a regular file and the folders above it are trusted. The present code reaches the break and then returns "(it cannot be examined)". The new code returns "(it lies under /srv/notes/readme, which is no folder)". Similarly, /srv/notes/. passes its folders and then has nothing left to judge, so its reason changes from "(it cannot be examined)" to "(it is no regular file)".

I leave the text for ENOENT in the walk alone. Callers can already recognise that case by missing, and an absent file is probably an ordinary outcome for a caller that looks in more than one place. The texts for ownership and for write permission also stay, as does the ELOOP text of the open, which says that the file became a link after it was examined. No condition that decides between trusted and refused moves.

The wording of the system error comes from strerror, so it can depend on the platform and on the locale of the process. That is already true of the open's message. It does mean that a test should build its expected text with std::strerror instead of spelling out the English words. Any existing test or caller that compares one of the vague texts in full still has to be checked, although I expect callers only to display them.

Tests should pin down a link that names itself, which must give the link's path and the text for ELOOP, and a name that leads through a regular file, which must give that file's path. A name ending in "/." should yield "(it is no regular file)". An unsearchable folder needs a test that does not run as root, since root is not stopped by the permission. Finally, a missing file must still set missing and keep "(it cannot be examined)", and a good file must still be trusted with the same path.

@@ -33,10 +33,19 @@
   return judged;
 }
 
+// The reason when a system call failed: what could not be done, then the system's words for the
+// error. Building `what` may change errno, so callers take the error out of it first.
+std::string failure_reason(const std::string& what, int error) {
+  return "(" + what + ": " + std::strerror(error) + ")";
+}
+
 // One folder on the way; empty when trusted.
 std::string folder_refusal(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return "(its folder " + folder + " cannot be examined)";
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    return failure_reason("its folder " + folder + " cannot be examined", error);
+  }
   if (!trusted_owner(info.st_uid)) return "(its folder " + folder + " belongs to another user)";
   // Only the system's shared folders (/tmp) are excepted: they lie above private folders and
   // cannot be avoided. A sticky folder of the user's that others may write is refused like any
@@ -60,17 +69,27 @@
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
 }
 
+// What a link names, into `target`. 0 when it was read, otherwise the error that tells why not.
+int read_link(const std::string& path, std::string& target) {
+  target.assign(static_cast<std::size_t>(PATH_MAX), '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;  // an empty target names nothing
+  // A target that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
 // A link met on the walk, in the folder the walk stands in (judged when it was entered): whoever
 // owns a link chooses what it names, so it must be the user's or root's. What it names goes
 // onto the walk, from the root when it begins with one. Empty when followed.
 std::string follow_link(const std::string& path, const struct stat& info, std::string& at,
                         std::vector<std::string>& pending, int links) {
   if (!trusted_owner(info.st_uid)) return "(its link " + path + " belongs to another user)";
-  std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || links > kMostLinks)
-    return "(its link " + path + " cannot be followed)";
-  target.resize(static_cast<std::size_t>(n));
+  std::string target;
+  const int error = links > kMostLinks ? ELOOP : read_link(path, target);
+  if (error != 0) return failure_reason("its link " + path + " cannot be followed", error);
   if (target.starts_with('/')) at.clear();
   push_parts(pending, target);
   return {};
@@ -115,7 +134,10 @@
   push_parts(pending, native);
   if (!native.starts_with('/')) {
     const std::string cwd = real_path(".");
-    if (cwd.empty()) return refused("(it cannot be examined)");
+    if (cwd.empty()) {
+      const int error = errno;  // as realpath left it
+      return refused(failure_reason("the working folder cannot be examined", error));
+    }
     push_parts(pending, cwd);
   }
   if (std::string why = folder_refusal("/"); !why.empty()) return refused(std::move(why));
@@ -131,8 +153,12 @@
     std::string path = at + "/" + part;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      // The path tells where the walk stopped, which a link may have led far from the name.
+      if (error != ENOENT)
+        return refused(failure_reason("it cannot be examined at " + path, error));
       file_judgement judged = refused("(it cannot be examined)");
-      judged.missing = errno == ENOENT;
+      judged.missing = true;
       return judged;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -149,14 +175,16 @@
       judged.size = info.st_size;
       return judged;
     } else if (!S_ISDIR(info.st_mode)) {
-      break;
+      return refused("(it lies under " + path + ", which is no folder)");
     } else if (std::string why = folder_refusal(path); !why.empty()) {
       return refused(std::move(why));
     } else {
       at = std::move(path);
     }
   }
-  return refused("(it cannot be examined)");
+  // No last part was left to judge: the name ended at the root or after "." or "..", so it names
+  // a folder. The words are those of file_refusal.
+  return refused("(it is no regular file)");
 }
 
 int open_judged_file(const file_judgement& judged, std::uint64_t size_limit,
@@ -168,12 +196,13 @@
   if (fd.get() < 0) {
     const int error = errno;
     reason = error == ELOOP ? "(it became a link after it was examined)"
-                            : "(it cannot be opened: " + std::string(std::strerror(error)) + ")";
+                            : failure_reason("it cannot be opened", error);
     return -1;
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    reason = "(it cannot be examined)";
+    const int error = errno;
+    reason = failure_reason("it cannot be examined", error);
     return -1;
   }
   reason = file_refusal(info);
